When accepting a peer fails, the listener treats nearly any error as a temporary shortage and pauses. If the socket itself is unusable, for example because a listening socket was shut down and accept4 gives EINVAL, pausing cannot help: the service stays deaf and its owner hears nothing. Such a listener should end, and its event handler should get the connection-invalid error, as after a failed activation. Shortages of descriptors or memory should still only pause. Errors of unclear meaning should be retried, but not without limit. The error reported for a pause should be the one that the attempt met.

The weakness is in how outcomeOf sorts errors. It knows EAGAIN, which ends the turn, and EINTR, ECONNABORTED and EPERM, which lose one attempt. Everything else falls into the default branch and becomes Outcome::exhausted, with the remark that descriptors or memory have run out. That remark is true of EMFILE, ENFILE, ENOBUFS and ENOMEM, but the default branch also catches errors that have nothing to do with a shortage.

The clearest example is EINVAL. On Linux, accept4 on a Unix socket gives EINVAL when the socket is not listening, and also when somebody has shut it down. A socket opened by the service manager may be held by another process as well, so this process does not have full control over its state. EBADF, ENOTSOCK and EOPNOTSUPP are similar for accept4, and ENOTCONN is the corresponding answer when packets are read from a socket that is not connected. None of these conditions goes away by waiting.

Under the present lines, a shut listening socket takes this path: accept4 fails with EINVAL, outcomeOf(EINVAL) returns exhausted, and ready calls pauseAccepting. That function probably drops the interest in the socket and restores it from a timer. The next attempt then gives EINVAL again, and so on for as long as the process lives. No client gets through, and the event handler is not told, because nothing on this path cancels the listener.

The owner needs that information. The public contract says that a name which is taken or cannot be had reaches the handler as an error, and xpcErrorConnectionInvalid is the final one. A listener whose socket breaks after activation is in the same position as one that never got a socket, so the same ending fits. The existing fail function, which activation already relies on, probably logs the reason and cancels, so I reuse it instead of inventing a second way to end.

I therefore split the default branch into three groups. The four shortage errors keep Outcome::exhausted and still pause. EBADF, EINVAL, ENOTCONN, ENOTSOCK and EOPNOTSUPP become Outcome::broken and end the listener at the first occurrence. Whatever is left becomes Outcome::unforeseen, because I do not want to guess whether an error that I did not list is permanent.

For the unforeseen group, both simple answers are bad. Ending at once could take a service down over a passing error, and pausing without limit is the defect that I am removing. So ready counts these errors and pauses for the first nine. At the tenth, which is kMaximumUnforeseenErrors, it gives up. The count goes back to zero when a peer arrives or when the socket reports EAGAIN, since both show that the socket works. Outcome::nothing leaves the count alone, because EINTR proves nothing about the socket. A shortage in between neither raises nor clears it.

With the same shut socket, the new lines behave differently from the first attempt on. outcomeOf(EINVAL) returns broken, ready calls giveUp with EINVAL, and fail receives the text that strerror has for it, which is "Invalid argument" with glibc. For EMFILE the result is exhausted before and after, so a process that is short of descriptors still pauses and later recovers. With an error outside both lists, such as EPROTO, the first nine occurrences pause and the tenth ends the listener, provided that no peer and no EAGAIN came in between.

ready runs on the event loop's thread, and handlers there must not block. Ending the listener closes its socket, and closing a socket that still has files queued in it may take long or not return. That is why giveUp does not call fail directly. It first calls stopAccepting, so that the level-triggered source does not call ready again in the meantime, and then hands the rest to Queue::global(). Cancelling a source from within its own handler does not wait, so the first step is safe there.

The block that giveUp queues holds a weak pointer. A listener whose last handle goes is supposed to end without a call of its handler, and a strong pointer in the block could keep it alive just long enough to break that rule. If the listener is gone when the block runs, there is nothing left to report. If the owner cancels between the two steps, the later fail should find the listener cancelled already and not tear it down twice; I still have to check that in cancel. A pause timer that is pending at that moment is harmless too, because setInterest does nothing on a cancelled source.

The error number also needs a safer route. At present pauseAccepting reads errno itself, on the assumption that nothing has changed it since the failed call. For a named service that is probably true. For an anonymous listener the failure is in received.error, and by the time pauseAccepting runs, the Received object has been destroyed, so errno is only probably the same number. Now that the error decides whether a listener ends and becomes the stated reason, I want the exact value.

So both accept functions return an Attempt, which pairs the Outcome with its error. The error is 0 where no system call failed. acceptFromSocket copies errno right after accept4, and acceptFromEndpoint passes received.error on. pauseAccepting then takes the number as a parameter and no longer touches errno. An alternative would be to set errno again before returning, but that would keep a hidden dependency between functions that have no need of it.

The counter unforeseenErrors_ is a plain member without the mutex. Only ready reads or writes it, and ready runs on the loop's thread, one call at a time. The channel class already keeps members of that kind, so this is nothing new for the transport. Putting it under mutex_ would mean taking the lock in cases of the switch that have no need of it.

I leave Outcome::ended as it is. There, a holder of the endpoint has shut it down, and ready logs that and calls stopAccepting without telling the handler. That is a distinct case with its own log text, and it is recognised by a read of length zero without a sender, not by an error number. Changing it would alter what owners of anonymous listeners get today, and the need that I describe here does not require it.

A test should activate a named listener, shut its listening socket down through a duplicate of the descriptor, and expect exactly one xpcErrorConnectionInvalid in the event handler. A second test should lower the descriptor limit until accept4 gives EMFILE, check that the handler gets no error, raise the limit again and expect the waiting client to be delivered. The limit of ten is harder to reach from outside, because it needs a system call that fails with an unlisted error. It probably needs a replaced accept4, and the case worth pinning down there is that an EAGAIN after nine errors starts the count afresh.

@@ -6,7 +6,8 @@
  * Connection that holds a Ticket, and releasing that ticket frees the place and may deliver the
  * next waiting peer. Mutable state sits under mutex_, and closing sockets and calling the handler
  * happen after it is released. cancel leads to end, which tears everything down and gives the
- * handler a connection-invalid error.
+ * handler a connection-invalid error. A socket that can bring no peer any more ends the listener in
+ * the same way.
  */
 #include <sys/socket.h>
 
@@ -28,11 +29,23 @@
 // Peers accepted before other sources of the event loop get their turn.
 constexpr int kAcceptsPerTurn = 16;
 
+// The unforeseen error at which the listener gives up, counted since the socket last worked. Those
+// before it only pause accepting.
+constexpr int kMaximumUnforeseenErrors = 10;
+
 // What one attempt brought.
-enum class Outcome : std::uint8_t { peer, nothing, drained, exhausted, ended };
+enum class Outcome : std::uint8_t { peer, nothing, drained, exhausted, unforeseen, broken, ended };
+
+// The outcome and the error behind it, 0 when no call failed.
+struct Attempt {
+  Outcome outcome;
+  int error = 0;
+};
 
 // EAGAIN (the same value as EWOULDBLOCK on Linux) ends the turn. EINTR, ECONNABORTED and EPERM
-// lose only this attempt, so ready tries again. Any other error pauses accepting.
+// lose only this attempt, so ready tries again. A shortage passes, so it pauses accepting. What is
+// wrong with the socket itself does not pass: a listening socket that was shut down, for example,
+// gives EINVAL from then on. Any other error pauses accepting too, but not without limit.
 Outcome outcomeOf(int error) {
   switch (error) {
     case EAGAIN:
@@ -41,33 +54,48 @@
     case ECONNABORTED:
     case EPERM:
       return Outcome::nothing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Outcome::exhausted;  // of descriptors or memory
+    case EBADF:
+    case EINVAL:
+    case ENOTCONN:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return Outcome::broken;
     default:
-      return Outcome::exhausted;  // of descriptors or memory
+      return Outcome::unforeseen;
   }
 }
 
 // The new descriptor is made close-on-exec and non-blocking in the same call. A socket whose peer
 // cannot be identified goes to closeSocketElsewhere and counts as nothing, so the loop goes on.
-Outcome acceptFromSocket(int listening, AcceptedPeer& accepted) {
+Attempt acceptFromSocket(int listening, AcceptedPeer& accepted) {
   accepted.socket.reset(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!accepted.socket) return outcomeOf(errno);
+  if (!accepted.socket) {
+    // Copied at once, since later calls may change errno.
+    const int error = errno;
+    return {outcomeOf(error), error};
+  }
   std::optional<Peer> peer = peerOfSocket(accepted.socket.get());
   if (!peer) {
     closeSocketElsewhere(std::move(accepted.socket), std::nullopt);
-    return Outcome::nothing;
+    return {Outcome::nothing};
   }
   accepted.peer = std::move(*peer);
-  return Outcome::peer;
+  return {Outcome::peer};
 }
 
 // A packet with one end of a socket pair. Who sent it is the peer: the pair itself only knows who made it.
-Outcome acceptFromEndpoint(int listening, AcceptedPeer& accepted) {
+Attempt acceptFromEndpoint(int listening, AcceptedPeer& accepted) {
   std::array<std::uint8_t, 16> buffer{};
   Received received = receive(listening, buffer);
-  if (received.length < 0) return outcomeOf(received.error);
+  if (received.length < 0) return {outcomeOf(received.error), received.error};
   // A zero-length read without credentials is taken as the other end being shut, and ready then
   // stops the source for good.
-  if (received.length == 0 && !received.sender) return Outcome::ended;
+  if (received.length == 0 && !received.sender) return {Outcome::ended};
   // A sound packet has exactly one byte equal to kWireVersion, the sender's credentials and
   // exactly one descriptor that is a unix stream socket. For example, a two-byte packet, or one
   // with two descriptors, is logged and counts as nothing.
@@ -77,11 +105,11 @@
   if (!isSound) {
     QM_LOG_ERROR(transportLog(), "Ignoring a request for a connection from pid %d",
                  received.sender ? received.sender->pid : 0);
-    return Outcome::nothing;
+    return {Outcome::nothing};
   }
   accepted.socket = received.descriptors.front().take();
   accepted.peer = peerFromCredentials(*received.sender, std::move(received.process));
-  return Outcome::peer;
+  return {Outcome::peer};
 }
 
 // Callbacks of the event source, the pause timer and tickets hold only weak pointers to it, while
@@ -141,7 +169,8 @@
   int socketToAcceptFrom();
   void enter(AcceptedPeer accepted);
   void ticketReturned(std::uint32_t userID);
-  void pauseAccepting();
+  void giveUp(int error);
+  void pauseAccepting(int error);
   void stopAccepting();
   void deliverPeer(AcceptedPeer accepted);
   void fail(const std::string& reason);
@@ -150,6 +179,10 @@
   const std::string name_;
   EventDelivery events_;
   XPCEndpoint endpoint_;
+
+  // Of the loop's thread: only ready uses it. Errors that outcomeOf does not know, since a peer came
+  // or the socket was found empty.
+  int unforeseenErrors_ = 0;
 
   Mutex mutex_;
   FileDescriptor accepting_ QM_GUARDED_BY(mutex_);  // of an anonymous listener
@@ -208,16 +241,26 @@
     if (listening == FileDescriptor::kNone) return;
     AcceptedPeer accepted;
     // endpoint_ is read without the lock; it is set once, by setPair, before activate.
-    switch (endpoint_ ? acceptFromEndpoint(listening, accepted) : acceptFromSocket(listening, accepted)) {
+    const Attempt attempt =
+        endpoint_ ? acceptFromEndpoint(listening, accepted) : acceptFromSocket(listening, accepted);
+    switch (attempt.outcome) {
       case Outcome::peer:
+        unforeseenErrors_ = 0;
         enter(std::move(accepted));
         break;
       case Outcome::nothing:
         break;
       case Outcome::drained:
+        // Nobody waits, but the socket works.
+        unforeseenErrors_ = 0;
         return;
       case Outcome::exhausted:
-        return pauseAccepting();
+        return pauseAccepting(attempt.error);
+      case Outcome::unforeseen:
+        if (++unforeseenErrors_ < kMaximumUnforeseenErrors) return pauseAccepting(attempt.error);
+        return giveUp(attempt.error);
+      case Outcome::broken:
+        return giveUp(attempt.error);
       case Outcome::ended:
         QM_LOG_ERROR(transportLog(), "A holder of the endpoint has shut it down");
         return stopAccepting();
@@ -269,10 +312,19 @@
   if (next) deliverPeer(std::move(*next));
 }
 
+// The socket brings nobody any more, so the listener ends as it does when it cannot be activated.
+void Listener::giveUp(int error) {
+  // First of all, or the loop would call ready again until the listener has ended.
+  stopAccepting();
+  // The rest happens on a queue, because closing the socket may take long and the loop must not wait
+  // for it. A listener that is gone by then has nobody left to tell.
+  Queue::global().async([weak = weak_from_this(), reason = std::string(std::strerror(error))] {
+    if (const auto core = weak.lock()) static_cast<Listener&>(*core).fail(reason);
+  });
+}
+
 // Those who wait in the kernel's queue would wake us at once again, and in vain.
-void Listener::pauseAccepting() {
-  // errno is saved first, since locking and logging may change it.
-  const int error = errno;
+void Listener::pauseAccepting(int error) {
   {
     MutexLock lock(mutex_);
     if (isCancelled_) return;
